CSceneLayout gives wrong answers when a perspective camera stands close to the scene: sprites, axes and box edges behind the near plane still count as near pixels. Count only what lies beyond that plane, so that close-up views can be tested too.

The constructor projects each ring vertex and both ends of each axis and box edge with no regard to depth. For a perspective camera this only works while everything lies ahead of the eye. A point behind the eye has a negative view depth, so its projection probably comes out mirrored through the screen centre, and a segment with one such end joins two pixels that the drawn line never joins. A vertex behind the near plane likewise leaves a sprite position where nothing is drawn.

Take a perspective camera at (1, 0.5, 0) looking along +x with +y up, near plane 0.5, field of view 90 degrees, aspect 1 and zoom 1. The x axis runs from (0, 0, 0) to (2, 0, 0), and these ends have view depths -1 and 1. At present they land at about y = 0.5 and y = -0.5 on the normalised screen, so the stored segment crosses the centre, while the line really drawn runs from the bottom edge up to -0.5. Measured from the near plane the depths are -1.5 and 0.5, so the cut falls at fraction 0.75, at (1.5, 0, 0), which projects to y = -1. The stored segment then covers -1 to -0.5, as drawn.

I cut in world space before projecting, because the mirrored pixel no longer shows which side of the eye the point was on. Dropping every segment with one end behind the plane would be simpler, but it would lose a part that is drawn. Project always returns a segment, so it cannot report that nothing is left; the constructor therefore decides what to store. A vertex can go through the same test as a segment of no length. Orthographic projection does not mirror, so those layouts keep all their parts.

A cut segment also carries the cut point as its world end, which keeps worldA and worldB in step with the pixels. The division is safe because it is reached only when the two depths lie on opposite sides of the plane, or one is exactly on it. The existing poses stand about four units from the origin, so their results should not change, provided that their near plane is short of the box corners; that still has to be checked. A test should pin down the example above, a segment wholly behind the plane, and an orthographic camera with the same pose.

@@ -52,6 +52,21 @@
   return lines;
 }
 
+// The part of a-b beyond a perspective camera's near plane, or none when all of it lies short of
+// the plane: a point behind the eye has no true place on the screen. An orthographic camera
+// projects every depth alike, so there the segment stays whole.
+std::optional<std::pair<CPoint3f, CPoint3f>> PartAhead(const CViewportCamera& camera, const CPoint3f& a, const CPoint3f& b) {
+  using namespace Varnoth::Math;
+  if (camera.GetProjectionType() != Conic) return std::pair{a, b};
+  const CPoint3f eye = camera.GetPosition(), view = camera.GetView();
+  const float depthA = Dot(a - eye, view) - camera.GetNearPlane();
+  const float depthB = Dot(b - eye, view) - camera.GetNearPlane();
+  if (depthA < 0 && depthB < 0) return std::nullopt;
+  if (depthA >= 0 && depthB >= 0) return std::pair{a, b};
+  const CPoint3f cut = a + (b - a) * (depthA / (depthA - depthB));
+  return depthA < 0 ? std::pair{cut, b} : std::pair{a, cut};
+}
+
 bool NearAnyOf(const std::vector<CPixelSegment>& lines, const CPoint2f& pixel, float margin) {
   return std::any_of(lines.begin(), lines.end(),
                      [&](const CPixelSegment& line) { return DistanceToSegment(pixel, line.a, line.b) <= margin; });
@@ -80,9 +95,15 @@
     : m_camera(camera), m_frame(frame), m_torus(TestMeshes::WithFaceColours(TestMeshes::MakeTorus(SceneTorus()))),
       m_gridColumns(GridLines(frame.width)), m_gridRows(GridLines(frame.height)) {
   // PixelOf reads the camera and the frame, both already set by the initialiser list.
-  for (const CPoint3f& vertex : TestMeshes::MakeTorus(SceneTorus()).positions) m_sprites.push_back(PixelOf(vertex));
-  for (const CAxis& axis : kAxes) m_axes.push_back(Project({0, 0, 0}, axis.end));
-  for (const auto& [a, b] : BoxEdges()) m_boxEdges.push_back(Project(a, b));
+  for (const CPoint3f& vertex : TestMeshes::MakeTorus(SceneTorus()).positions) {
+    if (PartAhead(camera, vertex, vertex)) m_sprites.push_back(PixelOf(vertex));
+  }
+  for (const CAxis& axis : kAxes) {
+    if (const auto part = PartAhead(camera, {0, 0, 0}, axis.end)) m_axes.push_back(Project(part->first, part->second));
+  }
+  for (const auto& [a, b] : BoxEdges()) {
+    if (const auto part = PartAhead(camera, a, b)) m_boxEdges.push_back(Project(part->first, part->second));
+  }
 }
 
 CPoint2f CSceneLayout::PixelOf(const CPoint3f& world) const {
